Upscaler::resample takes separate horizontal and vertical scales, but it lets the smaller one decide for both. Halving only the width also blurs the picture vertically, and doubling only the width gives plain linear interpolation without detail restoration. Each axis should be treated by its own scale: an axis is blurred beforehand only if it shrinks, and detail is restored along the axes that grow. As soon as one axis grows, the image should get the interpolation and limiting that a full enlargement gets. Equal scales must give the same pixels as today.

resample accepts scaleX and scaleY, yet it reduces them to minScale almost at once. When minScale is below 1, one sigma is derived from it and passed to cv::GaussianBlur for both directions. The same minScale must be above 1 before Lanczos is chosen or the detail step runs. So the function honours two scales in its geometry, but only one in its filtering.

Take scaleX 0.5 and scaleY 1, with a bright row of value 1 on a background of 0. Today minScale is 0.5 and sigma is about 0.87, so the vertical pass lowers that row to roughly 0.46 and gives each adjacent row about 0.24. The rows are not being resampled to a coarser grid, so this loss is pointless. With a sigma per axis, the vertical sigma is 0, the row keeps its value of 1, and only the columns are smoothed before they are halved.

The opposite case is scaleX 2 and scaleY 1 with detail 0.5. Today minScale is exactly 1, so enlarging is false: the image gets linear interpolation, and the detail gain is ignored. A horizontal step from 0.2 to 0.6 becomes 0.2, 0.3, 0.5, 0.6. Once either scale above 1 counts as enlarging, that step goes through Lanczos, is sharpened horizontally and is then limited against the source. The vertical direction is not sharpened, because nothing was interpolated there and the input's own sharpness should stand.

I want one small blur helper for both the shrinking blur and the detail blur, since both need to leave an axis alone. Passing a sigma of 0 with an empty cv::Size() is not enough. OpenCV replaces a sigmaY of 0 with sigmaX, and it cannot derive a horizontal kernel from a sigmaX of 0. A kernel size of 1 on the unblurred axis solves both, while 0 on the other axis still lets OpenCV derive the size from sigma. When both sigmas are positive, the size is the empty one used today, so equal scales make the same call with the same arguments.

The stripe radius deserves care. parallelStripes adds context rows above and below each stripe, so the radius has to cover the vertical kernel and has nothing to do with the horizontal one. I therefore take it from sigmaY. At a vertical scale of 0.5 it stays 5, and with no vertical blur it falls to 1, which is plenty. For the detail blur I keep the existing radius, because it covers the vertical kernel when there is one and costs only a few extra rows otherwise.

For the mixed case I considered two remaps, Lanczos along the growing axis and linear along the other. That would need a second pair of maps and an intermediate image, and the limiting step would no longer match a single pair of maps. cv::remap takes one interpolation for both directions, so I use Lanczos as soon as one axis grows. An axis at exactly 1 lands on pixel centres, where Lanczos returns the input values too. A shrinking axis samples a source that is already blurred along it, so Lanczos is acceptable there.

One consequence is that with detail 0 a mixed enlargement can overshoot slightly at hard edges, since the limiting step still requires detail above 0. An enlargement on both axes already behaves that way, so I keep the two consistent. The engine pipeline passes m_scale for both axes, so its output does not change.

A test should compare equal scales below, at and above 1 with the present output. It should also halve only the width of an image whose rows differ but are constant along x, and expect every row to keep its value within float tolerance. A third case doubles only the width of an image with a vertical edge and checks that a positive detail now makes a difference, while an image that varies only from row to row keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Resamples a region of a float image by building a map of source positions for the output pixels
- * and handing it to cv::remap. When shrinking, resample blurs the source first; when enlarging
- * with detail above 0, it sharpens the result and then limits it against the source through the
- * same maps. The work is done on a padded rectangle that is trimmed at the end. outputRect and
- * supportRadius do the matching geometry for callers.
+ * and handing it to cv::remap. Each axis is filtered by its own scale: resample first blurs the
+ * source along axes that shrink; with detail above 0, it sharpens the result along axes that grow
+ * and then limits it against the source through the same maps. The work is done on a padded
+ * rectangle that is trimmed at the end. outputRect and supportRadius do the matching geometry for
+ * callers.
  */
 #include "upscaler.h"
 
@@ -21,6 +22,19 @@
 constexpr int kOutputPad = 8;
 constexpr double kDetailSigma = 0.9;
 constexpr float kOvershoot = 0.02f;
+
+/// Sigma of the blur an axis needs before it is sampled at this scale, 0 if it doesn't shrink.
+double shrinkSigma(double scale) {
+    return scale < 1 ? 0.5 * std::sqrt(1.0 / (scale * scale) - 1.0) : 0.0;
+}
+
+/// Gaussian blur with a sigma for each axis; a sigma of 0 leaves that axis as it is.
+void blurAxes(const cv::Mat &in, cv::Mat &out, double sigmaX, double sigmaY) {
+    // Size 0 lets OpenCV derive the kernel from sigma. An axis without blur needs size 1, because
+    // OpenCV would replace a sigmaY of 0 with sigmaX.
+    const cv::Size kernel(sigmaX > 0 ? 0 : 1, sigmaY > 0 ? 0 : 1);
+    cv::GaussianBlur(in, out, kernel, sigmaX, sigmaY, cv::BORDER_REFLECT_101);
+}
 
 class ParallelCoordinateMaps : public cv::ParallelLoopBody {
 public:
@@ -121,15 +135,15 @@
 cv::Mat Upscaler::resample(const cv::Mat &src, cv::Point srcOrigin, const cv::Rect &outRect, double scaleX,
                            double scaleY, double detail) {
     cv::Mat source = src;
-    const double minScale = std::min(scaleX, scaleY);
-    if (minScale < 1) {
+    const double sigmaX = shrinkSigma(scaleX);
+    const double sigmaY = shrinkSigma(scaleY);
+    if (sigmaX > 0 || sigmaY > 0) {
         // Shrinking: remove what the coarser grid cannot hold before sampling it.
-        const double sigma = 0.5 * std::sqrt(1.0 / (minScale * minScale) - 1.0);
         // Sigma falls to 0 as the scale nears 1; at scale 0.5 it is about 0.87, which makes the
-        // stripe radius 4 + 1 = 5. The radius has to cover the kernel, or stripe borders would
-        // show.
-        parallelStripes(src, source, int(std::ceil(4 * sigma)) + 1, [&](const cv::Mat &in, cv::Mat &o) {
-            cv::GaussianBlur(in, o, cv::Size(), sigma, sigma, cv::BORDER_REFLECT_101);
+        // stripe radius 4 + 1 = 5. The radius has to cover the vertical kernel, or stripe borders
+        // would show; stripes span whole rows, so sigmaX doesn't matter for it.
+        parallelStripes(src, source, int(std::ceil(4 * sigmaY)) + 1, [&](const cv::Mat &in, cv::Mat &o) {
+            blurAxes(in, o, sigmaX, sigmaY);
         });
     }
     const int pad = detail > 0 ? kOutputPad : 0;
@@ -140,9 +154,9 @@
     parallelLoop(cv::Range(0, padded.height),
                  ParallelCoordinateMaps(mapX, mapY, padded.tl(), srcOrigin, scaleX, scaleY));
     cv::Mat out;
-    // The smaller scale decides, so Lanczos and detail need both axes above 1. At exactly 1 on
-    // both axes the positions fall on pixel centres and linear sampling returns the input values.
-    const bool enlarging = minScale > 1;
+    // One axis above 1 is enough for Lanczos and detail. Along an axis at exactly 1 the positions
+    // fall on pixel centres, where linear and Lanczos sampling both return the input values.
+    const bool enlarging = scaleX > 1 || scaleY > 1;
     cv::remap(source, out, mapX, mapY, enlarging ? cv::INTER_LANCZOS4 : cv::INTER_LINEAR,
               cv::BORDER_REFLECT_101);
     if (detail > 0 && enlarging) {
@@ -151,7 +165,8 @@
         // * in - 0.5 * soft.
         parallelStripes(out, out, radius, [&](const cv::Mat &in, cv::Mat &o) {
             cv::Mat soft;
-            cv::GaussianBlur(in, soft, cv::Size(), kDetailSigma, kDetailSigma, cv::BORDER_REFLECT_101);
+            // Only axes that grow lost sharpness to interpolation.
+            blurAxes(in, soft, scaleX > 1 ? kDetailSigma : 0.0, scaleY > 1 ? kDetailSigma : 0.0);
             cv::addWeighted(in, 1.0 + detail, soft, -detail, 0.0, o);
         });
         // Comes after sharpening so that one clamp bounds both the Lanczos ringing and the
